When a row of the level table has a fault in another column, or the table cannot be read at all, the validator claims that perfectly good layouts are "used by no level" and can report too few different layouts. Those follow-up messages are false and could lead someone to delete a needed layout. They should appear only when the table really shows which layout each row plays.

CheckReferences builds `used` from the rows of the table and then reports every readable layout that is not in it. The loop starts with `if (!r.ok) continue;`, so a broken row contributes nothing, even when its Map read correctly and only some other column failed. If `rows_` is empty, the loop does not run at all and every readable layout is reported. The count of different layouts has a `!rows_.empty()` guard for that second case, but it still comes out too low when broken rows are skipped.

Take a table whose row 3 has Map 7 but no usable BaseGold, with layout 7 readable and named by no other row. Today `ok` is false, 7 never enters `used`, and the layout gets "used by no level", although row 3 names it. With the new lines, `m` is 7, the lookup finds a readable layout, and 7 goes into `used`, so the message disappears and the layout counts towards the variety. If the Map of row 3 is the column that failed, `m` is 0. Layout 7 may well be the one meant there, so `mapsKnown` becomes false and the function returns before either of the two conclusions.

I do not need another member in Row for this. A column that failed to read keeps its 0, and the lookup accepts only numbers from 1 upwards, so a nonzero Map in a broken row must have come from the table. The comment on `v` says that the values mean something only when `ok` is true, so it has to state this exception. A Map written as a literal 0 in a broken row also counts as unknown, which errs on the side of silence until the row is repaired. Dropping the `ok` test altogether would be shorter, but it would add fresh messages about missing or broken layouts to rows that have presumably been reported already. I therefore let a broken row only mark a layout as used.

The readable test matters for broken rows too. The count later looks up `layouts_[n].key` for each number in `used`, and the existing comment promises that this never creates an entry. A nonzero Map without a layout adds nothing and leaves `mapsKnown` true, because such a row uses none of the existing files. The early return also covers an empty table, so the `rows_.empty()` part of the last condition becomes redundant.

A test should pin down four cases: a broken row with a good Map, a row whose Map did not read, a missing table, and a sound table with a layout that no row names. The first three must not call a needed layout unused, while the last must still report it. For the unreadable Map, the test should also check that no message about too few different layouts appears.

@@ -68,7 +68,8 @@
   // ---- the table
   struct Row {
     // Indexed by Col. A column that failed to read keeps its 0, so these values mean something
-    // only when ok is true.
+    // only when ok is true. The one exception is Map: no layout has the number 0, so a Map other
+    // than 0 was read from the table and tells which layout even a broken row plays.
     int64_t v[9] = {};
     bool ok = false;
   };
@@ -388,11 +389,23 @@
   // ---- references between them
   void CheckReferences() {
     std::set<int> used;
+    // Whether the Map of each row is known. Without a table, or with a Map that did not read, a
+    // layout that no other row names may still be the one meant there.
+    bool mapsKnown = !rows_.empty();
     for (size_t i = 0; i < rows_.size(); ++i) {
       const Row& r = rows_[i];
-      if (!r.ok) continue;
       const int64_t m = r.v[kMap];
       auto it = m >= 1 && m < 1000000 ? layouts_.find(static_cast<int>(m)) : layouts_.end();
+      if (!r.ok) {
+        // The row itself has already been reported, so nothing is added about its Map. It only
+        // keeps the layout it names from looking unused.
+        if (m == 0) {
+          mapsKnown = false;
+        } else if (it != layouts_.end() && it->second.readable) {
+          used.insert(static_cast<int>(m));
+        }
+        continue;
+      }
       if (it == layouts_.end()) {
         Add("Level.json", RowName(i), "Map " + std::to_string(m) + " names no layout (Levels/" + std::to_string(m) + ".json is missing)");
         continue;
@@ -406,13 +419,16 @@
       used.insert(static_cast<int>(m));
       if (i == 0) CheckFirstLevel(static_cast<int>(m), it->second);
     }
+    // Both checks below draw conclusions from layouts that no row names, which would be guesswork
+    // while a Map is unknown. The fault in the table has been reported and has to be mended first.
+    if (!mapsKnown) return;
     // Broken layouts are left out, since their own file has already been reported.
     for (auto& [n, l] : layouts_)
       if (l.readable && !used.count(n)) Add(LayoutFile(n), "", "used by no level");
     std::set<std::string> distinct;
     // Counts by key, not by number, so two files with the same tiles add one to the variety.
     for (int n : used) distinct.insert(layouts_[n].key);
-    if (!rows_.empty() && static_cast<int>(distinct.size()) < kMinDistinctLayouts)
+    if (static_cast<int>(distinct.size()) < kMinDistinctLayouts)
       Add("Level.json", "", "only " + std::to_string(distinct.size()) + " different layouts are played; at least " +
                                 std::to_string(kMinDistinctLayouts) + " are needed");
   }
